The opening comment of the update check tests promises to cover both "version.txt" and "whatsnew.txt", but only the version file's address is asked for. The text-line checks are mostly tiny inputs, not a page with several entries. Please give the what's-new list proper coverage: its address beside the version file, pages with empty lines in the usual line-break styles and encodings, a list near the size limit, and a list that turns up where the version file should be. Users read this list before updating, so a regression there should fail a test. The program itself must stay as it is.

The comment at the top of the file says that the tests cover the addresses of "version.txt" and "whatsnew.txt". The loop over the address table does not live up to that: it calls UpdateFileAddress with "version.txt" alone. If the other file name were handled differently, for example with a doubled slash or a lost query, this loop would still pass. That is the first gap I want to close, because the comment already claims it is closed.

The second gap is the content. The two update files differ in kind: the header allows 1024 bytes for a version file and 1024 * 1024 for a what's-new list, which it calls a page of text. The line checks around the "\n" case use bodies such as "one\n\n" and "a\r\nb\rc\nd". They settle the basic rules, but no body there has an empty line between two others, which is how a list of changes is normally laid out.

For the addresses, I could give each table row a second expected string. That would repeat every address with one word changed, and the two columns could drift apart. The property I care about is that both files lie side by side, so I derive the expected what's-new address from c.expected by replacing "version.txt" with "whatsnew.txt". The table then stays as it is, and the relation between the two addresses is stated in one place.

This derivation also works for the refused rows. Where c.expected is the empty string, as in the row for a base without a scheme, there is nothing to replace and the expected what's-new address is empty too. The existing version check stays in the loop unchanged, so nothing that is tested today is lost. I keep streaming c.base, so a failure still shows which base caused it.

The checks on UpdateBaseAddress stop at the chosen base. The program most likely passes that base straight on to UpdateFileAddress, so I also want the two functions tested together. A blank setting must lead to the what's-new file under the home page, and a setting with the file scheme must lead to an empty address, even though a usable home page is available. I use kVersionFileName and kWhatsNewFileName here and compare both with their literal names, since a silent rename would look for files that the server does not have.

For the line breaks, the rule in the header is that CR LF, LF and CR each end a line, and that a break at the very end starts no further line. Take the body "one\r\n\r\ntwo\r\n". The first CR LF ends "one", the second ends an empty line, and the last ends "two" without starting another, so the result is "one", "" and "two". The present checks have no body of this shape, so an implementation that swallowed the empty line between two entries could pass them. The new check fails in that situation.

I also want "\r\n" and "\r" on their own to give one empty line each, matching the present check for "\n". A careless splitter could treat CR LF as two breaks and return two empty lines for the first body. The mixed body "a\r\nb\rc\nd" already catches that between letters, but the lone break is the shortest form of the mistake and the easiest to read when it fails.

A separate test, WhatsNewList, then reads one realistic page in several forms: LF, CR LF and CR, with a byte order mark, in Windows-1252, and without a final newline. All of these must give the same four lines, one of them empty and one with an accented letter. I prefer one expected list over a result per row, because the point is that the choice of editor must not affect what the user reads. Each row carries a short name, since printing raw bytes would make a failure hard to place.

The choice of encoding needs its own check. The present check on "caf\xE9 \x80" has only one line, so it cannot tell whether the choice is made for the whole answer or for each line. The header describes it for the answer. With "caf\xC3\xA9\ncaf\xE9\n", the second line is not valid UTF-8, so the whole body is read as Windows-1252 and the first line becomes "cafÃ©" while the second is "café". That looks odd, but it is the documented rule, and a change to a per-line choice should be deliberate.

For the size, I repeat one entry as many times as it fits into kMaxWhatsNewFileBytes. The entry has 21 bytes including its newline, so 49932 copies fit into 1048576 bytes. The test asks for exactly that many lines and for the last one to be intact. The count comes from the constant, so it follows if the limit changes. I use ASSERT_EQ for the number of lines, because last() must not be called on an empty list.

The last case is a what's-new list that is served where the version file should be. The rows near the HTML page already show that "2\n3" gives NotOneLine in both readings. A list that opens with its release number is the more tempting mistake: "2\r\n\r\nFaster search\r\n" has three lines, and a reader that only looked at the first would take release 2 from it. Both readings must return NotOneLine and no release, so I want that row, one with bare CR breaks, and one whose heading contains words.

A list with a single entry behaves differently. "2 Faster search\n" is one line, so NotOneLine would be the wrong expectation. The line is neither digits only nor a signed number with blanks around it, so both readings give NotANumber. These rows fit the existing table, whose loop compares the error and the release for DigitsOnly and WholeNumber alike, so no further code is needed for them.

I leave some inputs out on purpose. A line with leading or trailing blanks in a what's-new list is not described in the header, so a check would rest on a guess. The same holds for a byte order mark followed by bytes that are not valid UTF-8. Everything I do expect follows from the header's rules or from checks that are already there, so the program should pass unchanged. The opening comment gets a sentence about the list, so that it still describes what the file covers.

@@ -1,5 +1,7 @@
 // Reading the update files: the addresses of "version.txt" and "whatsnew.txt", their lines, and
 // the two readings of the release number (digits only at start-up, a whole number in the window).
+// A what's-new list is read for its lines; a page of text in place of the version file gives no
+// release.
 #include "core/updatecheck.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +27,14 @@
         { "example.org", "" },
         { "", "" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(UpdateFileAddress(c.base, "version.txt").toStdString(), c.expected) << c.base;
+        // The what's-new list lies beside the version file: the same address but for the file name,
+        // and an empty one where the version file has none.
+        const QString whatsNew
+            = QString(c.expected).replace(QString("version.txt"), QString("whatsnew.txt"));
+        EXPECT_EQ(UpdateFileAddress(c.base, "whatsnew.txt"), whatsNew) << c.base;
+    }
 
     // A blank first argument falls back to the second. A non-http(s) address gives an empty result
     // rather than the fallback, whichever argument it came from.
@@ -36,6 +44,15 @@
         UpdateBaseAddress("http://127.0.0.1:8000/u", "https://home.example/"), "http://127.0.0.1:8000/u");
     EXPECT_EQ(UpdateBaseAddress("file:///tmp", "https://home.example/"), "");
     EXPECT_EQ(UpdateBaseAddress("", "mailto:someone@example.org"), "");
+
+    // Both steps together: the file name goes onto the base that was chosen, and a refused setting
+    // gives no address although the home page would do.
+    EXPECT_EQ(QString(kVersionFileName), "version.txt");
+    EXPECT_EQ(QString(kWhatsNewFileName), "whatsnew.txt");
+    const QString home = "https://home.example/";
+    const QString homeList = home + "whatsnew.txt";
+    EXPECT_EQ(UpdateFileAddress(UpdateBaseAddress("  ", home), kWhatsNewFileName), homeList);
+    EXPECT_EQ(UpdateFileAddress(UpdateBaseAddress("file:///tmp", home), kWhatsNewFileName), "");
 }
 
 // One final newline ends the last line without adding an empty one, but a second newline adds an
@@ -48,6 +65,13 @@
     EXPECT_EQ(UpdateTextLines("one\n\n"), (QStringList { "one", "" }));
     EXPECT_EQ(UpdateTextLines("a\r\nb\rc\nd"), (QStringList { "a", "b", "c", "d" }));
     EXPECT_EQ(UpdateTextLines("\n"), QStringList { "" });
+    EXPECT_EQ(UpdateTextLines("\r\n"), QStringList { "" });
+    EXPECT_EQ(UpdateTextLines("\r"), QStringList { "" });
+    // Empty lines before and between others are kept, however the line breaks are written.
+    EXPECT_EQ(UpdateTextLines("\none"), (QStringList { "", "one" }));
+    EXPECT_EQ(UpdateTextLines("one\n\ntwo"), (QStringList { "one", "", "two" }));
+    EXPECT_EQ(UpdateTextLines("one\r\n\r\ntwo\r\n"), (QStringList { "one", "", "two" }));
+    EXPECT_EQ(UpdateTextLines("one\r\rtwo\r"), (QStringList { "one", "", "two" }));
     // UTF-8 with or without a byte order mark, else Windows-1252.
     EXPECT_EQ(UpdateTextLines("\xEF\xBB\xBF"
                               "caf\xC3\xA9\n"),
@@ -55,6 +79,40 @@
     // These bytes are not valid UTF-8, so they are read as Windows-1252, where E9 is é and 80 is
     // €.
     EXPECT_EQ(UpdateTextLines("caf\xE9 \x80"), QStringList { QString::fromUtf8("café €") });
+}
+
+// A what's-new list is a page of several lines, written with whatever editor was at hand: its line
+// breaks, its encoding and a missing final newline make no difference to the lines shown.
+TEST(UpdateCheck, WhatsNewList)
+{
+    const QStringList expected { "Release 2", "", QString::fromUtf8("Café list"), "Faster search" };
+    const struct {
+        const char* name;
+        QByteArray body;
+    } pages[] = {
+        { "LF", "Release 2\n\nCaf\xC3\xA9 list\nFaster search\n" },
+        { "CR LF", "Release 2\r\n\r\nCaf\xC3\xA9 list\r\nFaster search\r\n" },
+        { "CR", "Release 2\r\rCaf\xC3\xA9 list\rFaster search\r" },
+        { "byte order mark",
+            "\xEF\xBB\xBF"
+            "Release 2\r\n\r\nCaf\xC3\xA9 list\r\nFaster search\r\n" },
+        { "Windows-1252", "Release 2\r\n\r\nCaf\xE9 list\r\nFaster search\r\n" },
+        { "no final newline", "Release 2\n\nCaf\xC3\xA9 list\nFaster search" },
+    };
+    for (const auto& page : pages)
+        EXPECT_EQ(UpdateTextLines(page.body), expected) << page.name;
+
+    // The encoding is chosen for the whole answer: the second line is not valid UTF-8, so the first
+    // one is read as Windows-1252 too.
+    EXPECT_EQ(UpdateTextLines("caf\xC3\xA9\ncaf\xE9\n"),
+        (QStringList { QString::fromUtf8("cafÃ©"), QString::fromUtf8("café") }));
+
+    // As many entries as fit into the largest answer read: none of them is lost.
+    const QByteArray entry = "An entry of the list\n";
+    const int count = static_cast<int>(kMaxWhatsNewFileBytes / entry.size());
+    const QStringList lines = UpdateTextLines(entry.repeated(count));
+    ASSERT_EQ(lines.size(), count);
+    EXPECT_EQ(lines.last(), "An entry of the list");
 }
 
 TEST(UpdateCheck, ReleaseNumber)
@@ -86,6 +144,12 @@
         { "2\n\n", E::NotOneLine, 0, E::NotOneLine, 0 },
         { "2\n3", E::NotOneLine, 0, E::NotOneLine, 0 },
         { "<html>\n<body>Not found</body>\n</html>\n", E::NotOneLine, 0, E::NotOneLine, 0 },
+        // A what's-new list in place of the version file, even when it starts with a number.
+        { "Release 2\n\nFaster search\n", E::NotOneLine, 0, E::NotOneLine, 0 },
+        { "2\r\n\r\nFaster search\r\n", E::NotOneLine, 0, E::NotOneLine, 0 },
+        { "2\rFaster search\r", E::NotOneLine, 0, E::NotOneLine, 0 },
+        // A list with a single entry is one line, but not a number.
+        { "2 Faster search\n", E::NotANumber, 0, E::NotANumber, 0 },
         { "", E::Empty, 0, E::Empty, 0 },
         { "\n", E::NotANumber, 0, E::NotANumber, 0 },
         { "two", E::NotANumber, 0, E::NotANumber, 0 },
